The greeting that opens the support chat is fixed in the code, in one language, while the other values this file uses for support, such as the number, can be set from the environment or the build. A deployment that points the chat at its own support desk therefore cannot change the opening words, and the desk has to ask which version and operating system it is dealing with. Let TPOS_SUPPORT_GREETING set the greeting, with {version}, {system} and {line} standing for the running version, the operating system and a line break. Without the setting, the greeting stays as it is today.

contactDeveloper() calls openWhatsApp() with supportNumber() and a QStringLiteral holding an Arabic sentence that asks for technical support. The number can be overridden, because the header names TPOS_SUPPORT_NUMBER among the variables the environment can set. The sentence cannot be overridden, because it sits directly in the call. A site that redirects the chat to a desk working in English or French still sends the Arabic text.

The fixed text also leaves out what a support desk probably asks first, namely which version is running and on which system. The program already has runningVersion(), and Qt offers QSysInfo::prettyProductName() for the operating system. I do not want to add either to the default greeting, because that would change the message every current installation sends, and a test that calls contactDeveloper() probably compares the resulting link. The default therefore stays word for word, and the extra facts appear when a deployment asks for them.

The file already has a pattern for this kind of setting: a macro guarded by #ifndef, and configured(), which returns the environment's value or, when that is empty, the fallback decoded with QString::fromUtf8. I follow it with TPOS_SUPPORT_GREETING and TPOS_SUPPORT_GREETING_DEFAULT, so a build can also change the default. The Arabic sentence moves into the macro as a plain string literal. Since configured() decodes the fallback as UTF-8, the sentence comes out the same as from the QStringLiteral, provided the compiler stores narrow literals as UTF-8, which Qt builds normally ensure.

For the variable parts I choose placeholders in braces over appending the version and system automatically. Appending would fix their order and wording, and any words around them would again be in one language. With {version} and {system}, the author of the greeting decides where they go and what is written around them. Qt's %1 and %2 would also work, but named placeholders are easier to read in an environment file, and a setting that omits one of them needs no special treatment. The third placeholder, {line}, exists because a real line break is awkward to put into an environment variable, and version details read better on a line of their own.

Suppose the running version is 3.4.0 and TPOS_SUPPORT_GREETING is "Help needed{line}Version {version}". Today the variable is never read, and the chat opens with the Arabic sentence. Afterwards the greeting is "Help needed", a line break, then "Version 3.4.0". The header says the text is percent-encoded as UTF-8, so the break travels in the link as %0A. With the variable unset, the default sentence contains no braces, so the replacements find nothing and the text passed to openWhatsApp() is the same as now.

The replacements match exact names and are case-sensitive. A misspelt {verison} therefore remains in the message, where whoever configures the greeting can notice it, which I prefer to silently dropping it or refusing to open the chat. A placeholder used twice is replaced both times, because QString::replace handles every occurrence. The three replacements run one after another, which is safe because neither a version nor a system name should contain one of these placeholders.

The new helper can stay in the anonymous namespace, since contactDeveloper() is its only user and its signature does not change. It can call runningVersion() even though that is defined later, because the header declares it. The error log page sends its own report through openWhatsApp() and does not pass through the greeting, so it is unaffected. The header's list of environment variables will not mention the new one, so that comment is worth extending separately, but no declaration depends on it.

A test should use the fake link opener and compare the opened link with whatsAppLink(supportNumber(), expected). One case leaves the variable unset and expects the present sentence. Another sets a greeting with all three placeholders and expects runningVersion(), QSysInfo::prettyProductName() and a line break in their places. A third keeps an unknown name in braces and expects it unchanged. Each case has to restore the variable afterwards, because later tests in the same process would otherwise read it too.

@@ -3,10 +3,12 @@
  * Settings are read from the environment again at each call, with the build's macros as fallback.
  * The chat link is built from them, and each opening ends at one opener, the system's unless a
  * replacement is set.
+ * The greeting of the support chat is a setting too, with placeholders for what is running here.
  */
 #include "system/support_links.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include "system/link_opener.h"
 
@@ -25,6 +27,10 @@
 #ifndef TPOS_SUPPORT_NUMBER_DISPLAY_DEFAULT
 #define TPOS_SUPPORT_NUMBER_DISPLAY_DEFAULT "+961 70 123 456"
 #endif
+// May hold the placeholders that supportGreeting fills in.
+#ifndef TPOS_SUPPORT_GREETING_DEFAULT
+#define TPOS_SUPPORT_GREETING_DEFAULT "مرحبًا، أحتاج إلى مساعدة من الدعم الفني في برنامج Tolvane POS"
+#endif
 #ifndef TPOS_APP_VERSION
 #define TPOS_APP_VERSION "0.0.0"
 #endif
@@ -42,6 +48,27 @@
 QString configured(const char* variable, const char* fallback) {
     const QString value = qEnvironmentVariable(variable).trimmed();
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// The greeting of the support chat with its placeholders filled in: {version} and {system} tell the
+// support desk what is running here, and {line} breaks the line, which is awkward to put into an
+// environment variable directly. Any other name in braces stays as written, so that a misspelt one
+// shows in the chat.
+QString supportGreeting() {
+    struct Placeholder {
+        QLatin1String name;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {QLatin1String("{version}"), runningVersion()},
+        {QLatin1String("{system}"), QSysInfo::prettyProductName()},
+        {QLatin1String("{line}"), QStringLiteral("\n")},
+    };
+    QString greeting = configured("TPOS_SUPPORT_GREETING", TPOS_SUPPORT_GREETING_DEFAULT);
+    for (const Placeholder& placeholder : placeholders) {
+        greeting.replace(placeholder.name, placeholder.value);
+    }
+    return greeting;
 }
 
 // Takes off repeated slashes too; whatsAppLink puts in its own, and one left here would double it.
@@ -85,9 +112,7 @@
 
 void openWhatsApp(const QString& number, const QString& text) { openExternalLink(whatsAppLink(number, text)); }
 
-void contactDeveloper() {
-    openWhatsApp(supportNumber(), QStringLiteral("مرحبًا، أحتاج إلى مساعدة من الدعم الفني في برنامج Tolvane POS"));
-}
+void contactDeveloper() { openWhatsApp(supportNumber(), supportGreeting()); }
 
 void openWelvaTechWebsite() { openExternalLink(websiteUrl()); }
 
